The mesh radio tests follow a scene only as far as its record. The scene case checks that a light's confirmation gives result 200 and that the record is written once, but not that the light then does anything when the scene is activated. A record that is confirmed and never takes effect would pass. Please cover what happens on activation: the light recorded for a scene should switch on from a panel key and from the host, and after the key its status should reach the bus. Also cover which simulated lights a key press changes and which of them report.

The scene case ends with a light that confirms its record. It looks for the text with "req-light" and "r":200 on the bus, sleeps 1500 ms, and expects exactly one TAG_SCENE_BIND frame. Both checks are about the exchange of the record. Neither looks at the light, so the purpose of the record, which is a light that acts when the scene is activated, stays unproved at this point.

A concrete fault shows the gap. Suppose the host writes the record with the wrong scene id, or the action bytes arrive shifted by one. The light still confirms, the bus still carries 200, and the radio still sees one frame. The present lines pass in full, although a user who presses the panel key would see nothing happen.

The simulated radio already has what I need to go further. Its press_key sends the AT+SCENE frame and then runs the scene on the virtual devices. Each of these prefers an action the host stored for that id over the scenes that all devices know, and reports its new status afterwards. So I can check a scene by its effect, without decoding the record frame in the test.

I consider comparing the bytes of the TAG_SCENE_BIND frame instead. That would pin the layout of the frame, but it would say nothing about whether the light acts on it, and it would break whenever the layout changes for a good reason. The effect on the light and the status on the bus are what matter from outside, and the file's opening comment already promises checks from outside.

The tests need to read a device's state more than once, so I want one way to do it. The first control test does it with a local bool filled inside a with_device lambda as d.on && d.level == 50. That merges two facts into one: a light that is on at level 49 and a light that is off both fail as a false value with no hint which it was. A small device_state function that copies the device under the radio's lock serves the new cases, and it lets this test check on and level separately.

The copy also keeps the lock short. The caller compares fields after with_device has returned, so a slow assertion never holds up the radio's thread. If the address has no device, device_state fails the test itself through EXPECT_TRUE, so a default MeshDevice cannot quietly pass for a light that is off.

Waiting for the status on the bus needs some care. A light may probably report for other reasons while the test runs, for example because the component queries it, and then the next message on its topic is not necessarily the one the scene caused. So wait_status passes over statuses that lack the expected text until one matches or its limit ends. It only shows that such a status arrives, and that is all the scene case has to know.

For the component test I record scene 10 in the light at address 5 with the action CMD_POWER 1 and wait for the 200. Then I set the light off at level 50 directly in the radio and press key 10. The light must be on, its level must still be 50, and the bus must carry "p":[1,50,0]. The light at address 7 never got this record, so it must still be off. That catches a scene that runs on every light.

Setting the state after the confirmation is deliberate. It makes the starting point the same whatever the light did while the record was exchanged, so the switch to on can only come from what follows. The second half does the same again: the light goes off, the host activates scene 10 through at_scene_ctrl_msg_add_queue, and the light must come on.

For the host's activation I check only the light and not the bus. The status would be the same [1,50,0] as the one just published for the key, and whether the component publishes an unchanged status again is a separate question that I would have to check first. I also do not count the activation frames, because that number belongs to the queue and not to this case.

In the existing scene case I add one check at the end: the light's scenes must hold an entry for id 10. It is cheap and it separates two failures. If the entry is missing, the record never reached the light's store; if it is there but the new test fails, the fault lies in the activation.

The radio's own behaviour deserves a test without the component, because the component test relies on it. I use two lights. Light 5 knows only the common scenes, and light 6 stores power off for id 1 and power on for id 10. "press 1" must switch 5 on and leave 6 off, with three frames: the key and two reports. "press 10" gives two frames and switches only 6 on. "press 2" switches both off, and a second "press 1" brings 5 back. "press 131329" is 02 01 01 in the key frame, an id neither light knows, so one frame goes out and nothing changes.

The key's frame is compared as hex text and must come first. Each report is compared with the frame that mdata_frame and status_payload build from the light's state after the step, and must occur exactly once. I do not require an order among the reports, since nothing about a scene depends on it. I wait until the expected number of frames is there before I compare the exact count, so a report sent from the radio's thread cannot make the test flaky. At the end light 5 must still have level 50, which shows that switching it off and on keeps its last level.

None of this touches the program, and every check that exists today stays at least as strict. The only existing check that changes form is the one on the controlled light, where on and level 50 are both still required. The opening comment gets a sentence on scenes, so that it still describes all that the file covers.

@@ -1,7 +1,8 @@
 // The mesh component as the host runs it: its threads, its 100 ms timer on the host's tick, the
 // local bus on a real broker and the radio port on a pty whose far end is the simulated mesh
 // radio with its lights. Requests go in as bus messages; what the radio receives and what the
-// bus carries back are checked from outside.
+// bus carries back are checked from outside. Scenes are followed to their end: the state a light
+// takes when a panel key or the host activates one.
 #include "mesh_radio_testkit.h"
 
 #include "mesh/fastcon_at.h"
@@ -48,6 +49,14 @@
 constexpr char kQuiet[] = "a4c1380a0b07"; // a light of a model that confirms scenes, but silent
 
 using mesh_test::BusMessage;
+
+// A copy of the radio's device of addr, taken under the radio's lock.
+MeshDevice device_state(MeshRadio &radio, uint16_t addr)
+{
+    MeshDevice state;
+    EXPECT_TRUE(radio.with_device(addr, [&state](MeshDevice &d) { state = d; })) << "no device " << addr;
+    return state;
+}
 
 class MeshRadioTest : public mesh_test::MeshRadioFixture {
 protected:
@@ -76,6 +85,19 @@
         for (const MeshDevice &d : {device(5, "70314", kLight), device(6, "70314", kSilent), device(7, "70723", kQuiet)})
             mesh_subdev(d.mac.c_str(), d.mid.c_str(), d.addr);
         connect_peer("mesh-peer", {"/jsonStatus/#", "/online", "scene/resp", "/fastcon/pair"});
+    }
+
+    // Waits for a status of the device on the bus that holds the text; its other statuses are
+    // passed over.
+    bool wait_status(const char *mac, const std::string &text, std::chrono::milliseconds limit = 8s)
+    {
+        const std::string topic = std::string("/jsonStatus/") + kHostId + "/" + mac;
+        for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+            std::optional<BusMessage> m = wait_message(topic, 1s);
+            if (m && m->inner.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -123,9 +145,9 @@
     // Two ticks of pause: 100 to 200 ms, as the tick runs on its own (a late tick followed by a
     // punctual one shortens it a little); without the pause they would be 10 ms apart.
     EXPECT_GE((controls[1].at - controls[0].at).count(), 60);
-    bool on = false;
-    radio_.with_device(5, [&on](MeshDevice &d) { on = d.on && d.level == 50; });
-    EXPECT_TRUE(on);
+    const MeshDevice light = device_state(radio_, 5);
+    EXPECT_TRUE(light.on);
+    EXPECT_EQ(light.level, 50);
 }
 
 TEST_F(MeshRadioTest, ASilentControlledDeviceIsQueriedSomeSixSecondsLater)
@@ -174,6 +196,36 @@
     EXPECT_NE(resp->inner.find(R"("plaintext":{"reqId":"req-light","r":200})"), std::string::npos) << resp->inner;
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(ihg_with_tag(zarn_mesh::TAG_SCENE_BIND).size(), 1u);
+    EXPECT_EQ(device_state(radio_, 5).scenes.count(10), 1u) << "the light holds the record it confirmed";
+}
+
+// What a confirmed record is for: the light runs the action stored in it, whether a panel key or
+// the host activates the scene; a light without the record stays as it is.
+TEST_F(MeshRadioTest, ARecordedSceneRunsOnItsLightFromAPanelKeyAndFromTheHost)
+{
+    start_component();
+    const uint8_t action[2] = {zarn_mesh::CMD_POWER, 1};
+    at_scene_msg_add_queue(10, 5, action, 2, "req-stored");
+    std::optional<BusMessage> resp = wait_message("scene/resp", 10s);
+    ASSERT_TRUE(resp);
+    ASSERT_NE(resp->inner.find(R"("reqId":"req-stored","r":200)"), std::string::npos) << resp->inner;
+    auto switch_off = [this] {
+        radio_.with_device(5, [](MeshDevice &d) {
+            d.on = false;
+            d.level = 50;
+        });
+    };
+
+    switch_off();
+    radio_.press_key(10);
+    EXPECT_TRUE(eventually([&] { return device_state(radio_, 5).on; }, 5s));
+    EXPECT_EQ(device_state(radio_, 5).level, 50);
+    EXPECT_TRUE(wait_status(kLight, R"("p":[1,50,0])")) << "no status of the light the key switched on";
+    EXPECT_FALSE(device_state(radio_, 7).on);
+
+    switch_off();
+    at_scene_ctrl_msg_add_queue(10);
+    EXPECT_TRUE(eventually([&] { return device_state(radio_, 5).on; }, 5s));
 }
 
 TEST_F(MeshRadioTest, PairingRunsItsSequenceWithTheRadio)
@@ -389,6 +441,58 @@
     bool silent = false;
     radio.with_device(5, [&silent](MeshDevice &d) { silent = d.silent; });
     EXPECT_TRUE(silent);
+    radio.stop();
+}
+
+// A panel key's scene runs on the lights that know it, and each of them reports once after the
+// key's own frame; an action stored in a light goes before the scene all lights know by that id.
+TEST(MeshRadioControl, AKeyPressRunsItsSceneOnTheLightsThatKnowIt)
+{
+    MeshRadio radio;
+    MeshDevice plain;
+    plain.addr = 5;
+    plain.level = 50;
+    radio.add_device(plain);
+    MeshDevice stored;
+    stored.addr = 6;
+    stored.scenes[1] = {zarn_mesh::CMD_POWER, 0};
+    stored.scenes[10] = {zarn_mesh::CMD_POWER, 1};
+    radio.add_device(stored);
+    ASSERT_TRUE(radio.start());
+    const struct {
+        const char *line;
+        const char *key;               // the key's frame
+        std::vector<uint16_t> reports; // the lights that report
+        bool plain_on, stored_on;      // the lights afterwards
+    } steps[] = {
+        {"press 1", "41 54 2b 53 43 45 4e 45 02 00 00 01", {5, 6}, true, false},
+        {"press 10", "41 54 2b 53 43 45 4e 45 02 00 00 0a", {6}, true, true},
+        {"press 2", "41 54 2b 53 43 45 4e 45 02 00 00 02", {5, 6}, false, false},
+        {"press 1", "41 54 2b 53 43 45 4e 45 02 00 00 01", {5, 6}, true, false},
+        {"press 131329", "41 54 2b 53 43 45 4e 45 02 02 01 01", {}, true, false},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.line);
+        radio.clear_frames();
+        std::string why;
+        ASSERT_TRUE(radio.control(s.line, &why)) << why;
+        const size_t expected = s.reports.size() + 1;
+        ASSERT_TRUE(eventually([&] { return radio.frames().size() >= expected; }, 5s));
+        const std::vector<MeshFrame> sent = radio.frames();
+        ASSERT_EQ(sent.size(), expected);
+        EXPECT_EQ(mesh_test::hex(sent[0].bytes), s.key);
+        EXPECT_EQ(device_state(radio, 5).on, s.plain_on);
+        EXPECT_EQ(device_state(radio, 6).on, s.stored_on);
+        for (uint16_t addr : s.reports) {
+            const std::vector<uint8_t> report =
+                MeshRadio::mdata_frame(addr, MeshRadio::status_payload(device_state(radio, addr)));
+            EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                                    [&report](const MeshFrame &f) { return f.bytes == report; }),
+                      1)
+                << "reports of light " << addr;
+        }
+    }
+    EXPECT_EQ(device_state(radio, 5).level, 50) << "it comes on again at its last level";
     radio.stop();
 }
 
